In the look-up test, the index expected after the matched row is renamed is hard to read and is wrong for lists with more than two equal entries. Make that expectation simple and correct, and cover a name that is listed three times.

The lookup test renames the row it has just matched and then checks that indexOfName gives the next equal entry, or -1 when there is none. The expected value comes from one long line that calls names.lastIndexOf(names[index]) twice: once to see whether the result is the renamed row itself, and once to use it as the answer. That asks where the last equal entry is, while the comment above the test promises the next one. The two agree only while a name occurs at most twice.

indexOfName is declared to give the first entry equal to the name, so after the rename the right answer is the first equal entry below that row. QStringList::indexOf takes a start position and returns -1 when it finds nothing, so a search from index + 1 states this directly and needs no conditional. I prefer it to storing the lastIndexOf result in a local variable, which would remove the repetition but keep the wrong question. The search needs no lower start, because index is already the first match.

For "SERVER", index 2 is renamed. The present line gets 4 from lastIndexOf and expects 4, and a search from 3 also gives 4. For "вася", lastIndexOf gives 0, which equals index, so -1 is expected, and a search from 1 gives -1 as well. With three entries "PC" and the name "pc", index 0 is renamed: the present line expects 2, although the look-up should answer 1, and the new search gives 1.

That third list deserves a row of its own, since it separates "next" from "last". The comment explains the expectation through lastIndexOf, so it has to change too. Both searches compare exact spelling, so a later entry that differs only in case would still not be counted; the new row therefore spells its three entries alike. If the matched row is the last one, the search starts past the end and gives -1, which is the wanted answer.

@@ -308,10 +308,13 @@
         QTest::newRow("trailing blank is no match") << list << "Server " << -1;
         QTest::newRow("empty entry matches no name, not even an empty one") << list << "" << -1;
         QTest::newRow("empty list") << QStringList{} << "Server" << -1;
-    }
-    // After the matched row is renamed, the look-up must find the next equal entry or nothing. For
-    // "SERVER": index 2 is renamed, and names.lastIndexOf("Server") is 4, so 4 is expected. For
-    // "вася": lastIndexOf gives 0, the renamed row itself, so -1 is expected. Clearing and adding
+        // Once the first of the three is renamed, the second must be found, not the last.
+        QTest::newRow("three equal entries") << QStringList{"PC", "PC", "PC"} << "pc" << 0;
+    }
+    // After the matched row is renamed, the look-up must find the next equal entry or nothing, so
+    // the expected index comes from a search that starts just below that row. For "SERVER": index 2
+    // is renamed, and the search from 3 finds "Server" at 4. For "вася": index 0 is renamed, and
+    // the search from 1 finds no other "ВАСЯ", so -1 is expected. Clearing and adding
     // the rows again then checks that the look-up keeps no stale results.
     void lookup()
     {
@@ -325,7 +328,9 @@
         // The look-up follows every change of the entries.
         if (index >= 0) {
             window->Blist->item(index)->setText(QStringLiteral("renamed"));
-            QCOMPARE(window->indexOfName(name), int(names.lastIndexOf(names[index])) == index ? -1 : int(names.lastIndexOf(names[index])));
+            // indexOf gives -1 when no equal entry is left below the renamed row.
+            const int next = int(names.indexOf(names[index], index + 1));
+            QCOMPARE(window->indexOfName(name), next);
         }
         window->Blist->clear();
         QCOMPARE(window->indexOfName(name), -1);
